The live snapshot tests prove too little about the picture they check. For a window of one plain colour they look at a single pixel near the middle, so a picture with a wrong border or corner passes. They also never picture the window after a failed write, after a resize, or when it changes while the picture is still settling. The unknown look run checks the picker's picture but not the main one.

Please cover these cases, keeping every present check, so that a live picture which is partial, stale or missing fails the tests.

The window in this test is filled with one plain colour, so every pixel of its picture has a known value. The present checks use very little of that. The first picture is checked for its size, 300 by 200, and for the colour at (150, 100). The second picture is checked only for the colour at that same point, and its size isn't looked at. A picture that is right in the middle and wrong elsewhere therefore passes.

Take a 300 by 200 picture in which the rightmost ten columns are white and the rest is QColor(10, 200, 30). Today the size matches, the pixel at (150, 100) matches, and the test passes. If I also look at the four corners, (299, 0) and (299, 199) are white and the test fails at exactly those points. The corners are the cheapest way to catch a picture that is clipped, shifted or only partly painted, and the middle point stays as it is today.

The second weakness is the failed write. The path in a folder that doesn't exist comes last in its sequence, so the test shows that the call returns and that no file appears, but nothing about what follows. The visibility and position of the window are checked only after the first picture, before that failure happens. I want one more picture after the bad path, and then the same two checks on the window again. The order of again.png followed by the bad path stays, so the present case is still exercised as it stands.

The third gap is the settling itself. As declared, renderLive waits for ten polls of a quarter of a second, shortened here by the time scale, and then writes the window as it is on display. Both pictures in the test are taken of a window whose colour is set before the call, so a renderer that grabs first and waits afterwards gives the same result. To tell the two apart, the window has to change after the call has started and before the polls are over.

I do that with QTimer::singleShot at zero milliseconds, queued just before the picture is requested. The timer can't fire until the event loop runs, which happens once the coroutine is waiting on its first poll, and ten polls leave ample room even when shortened. The window is QColor(200, 20, 20) when the call starts and QColor(40, 60, 220) soon after. A picture grabbed at the start holds the first colour and fails the new check, while a picture grabbed after the polls holds the second and passes. I prefer this to timing the call, because an elapsed-time check depends on the speed of the machine and says nothing about the content.

The last case on the window is a new size. Resizing to 360 by 150 makes one side longer and the other shorter, so a picture that keeps the old dimensions is wrong both ways. The corners matter here too: (359, 0) lies outside the old 300 pixel width, so an area that is enlarged but never painted shows up. I also check that the window still has the new size afterwards, since taking the picture must not alter it. I don't compare the position with its earlier value after the resize, because whether a resize moves a window is a matter for the platform and not for this renderer.

Written in the present style, each of these cases needs its own coroutine lambda, a reset of the done flag and another wait. That boilerplate already appears twice and would outweigh the checks. I put it into one helper, shootAll, which takes the window and a list of paths, pictures them in turn and reports whether they all finished. The limit stays 20000 milliseconds per sequence, as it is now. The shoot lambda then has no purpose, because the helper calls renderLive directly.

The paths are passed by reference into a coroutine, which deserves a second look. The helper doesn't return until the sequence is done or the time runs out, and the caller's list lives until the helper returns, so the reference is valid throughout a normal run. On a timeout the locals go away while the coroutine may still be suspended. The present test has the same property when its ASSERT_TRUE on the wait fails, and in that case the test has already failed.

The second helper, expectFilled, holds the picture checks: the file reads as a PNG, its size is the expected one, and the four corners and the middle have the expected colour. The middle is half the width and half the height, which is (150, 100) for a 300 by 200 picture, so the present point is kept exactly. A fatal assertion in a helper ends only the helper and not the test, so after an unreadable picture the later checks still run. That is acceptable, since none of them use the image. The messages include the path, and for a pixel its coordinates, because a failure inside a shared function is otherwise hard to place.

The older file case carries over without loss. The test still writes the text "older file" to live.png first, and that text is not a PNG. If the renderer doesn't replace it, the image is null and the helper fails on its first assertion.

In the run with the unknown look, the test reads the report line and then goes straight to the picker's picture. The main picture is what --snapshot is for, and the mode is declared to write the main window to that path. I check that it reads as a PNG, and no more than that. The size and colours of that picture depend on defaults that this test doesn't set, so expecting particular values would be a guess.

All of this concerns only the tests; the renderer and its results are untouched. The opening comment should say that the window is pictured whole and once it has settled, because both are now things the tests establish. QTimer needs its include, and the other types in use come with headers the file already has. What remains to be confirmed by running it is that the grab follows the resize on each platform the tests run on, which the declared behaviour of renderLive leads me to expect.

@@ -1,5 +1,5 @@
-// Snapshot mode's live pictures: a window pictured as it is on display and
-// left in place, the live look switch before and after a preset is applied
+// Snapshot mode's live pictures: a window pictured whole once it has settled
+// and left in place, the live look switch before and after a preset is applied
 // under the main view, and the appearance picker's picture.
 #include "AppChildEnvironment.h"
 
@@ -13,10 +13,41 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// Pictures `window` into each of `paths` in turn; false when the time runs out.
+bool shootAll(QQuickWindow& window, const QStringList& paths)
+{
+    bool done = false;
+    auto shots = [&]() -> QCoro::Task<> {
+        for (const QString& path : paths)
+            co_await SnapshotMode::renderLive(path, &window);
+        done = true;
+    };
+    auto running = shots();
+    return test::waitUntil([&] { return done; }, 20000);
+}
+
+// The picture at `path` is of `size` and shows `color` in its corners and middle.
+void expectFilled(const QString& path, QSize size, const QColor& color)
+{
+    const QImage image(path, "PNG");
+    ASSERT_FALSE(image.isNull()) << qPrintable(path);
+    EXPECT_EQ(image.size(), size) << qPrintable(path);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(image.width() / 2, image.height() / 2)})
+        EXPECT_EQ(image.pixelColor(at), color) << qPrintable(path) << " at " << at.x() << "," << at.y();
+}
+
+} // namespace
 
 TEST(LiveSnapshot, PicturesTheWindowAsItIsAndLeavesItShown)
 {
@@ -31,39 +62,37 @@
     window.show();
     const QPoint where = window.position();
 
-    auto shoot = [&window](QString path) { return SnapshotMode::renderLive(std::move(path), &window); };
     const QString path = dir.file("live.png");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older file");
     old.close();
 
-    bool done = false;
-    auto firstShot = [&]() -> QCoro::Task<> {
-        co_await shoot(path);
-        done = true;
-    };
-    auto first = firstShot();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000));
-    QImage image(path, "PNG");
-    ASSERT_FALSE(image.isNull()); // the older file was replaced
-    EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_EQ(image.pixelColor(150, 100), QColor(10, 200, 30));
+    ASSERT_TRUE(shootAll(window, {path}));
+    expectFilled(path, QSize(300, 200), QColor(10, 200, 30)); // the older file was replaced
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.position(), where);
 
-    // The same window again, after a change, and a folder that does not exist.
+    // The same window again, after a change, and a folder that does not exist,
+    // which harms neither the picture after it nor the window.
     window.setColor(QColor(200, 20, 20));
-    done = false;
-    auto moreShots = [&]() -> QCoro::Task<> {
-        co_await shoot(dir.file("again.png"));
-        co_await shoot(dir.file("missing/folder/x.png"));
-        done = true;
-    };
-    auto second = moreShots();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20000));
-    EXPECT_EQ(QImage(dir.file("again.png")).pixelColor(150, 100), QColor(200, 20, 20));
+    ASSERT_TRUE(shootAll(window, {dir.file("again.png"), dir.file("missing/folder/x.png"), dir.file("after.png")}));
+    expectFilled(dir.file("again.png"), QSize(300, 200), QColor(200, 20, 20));
     EXPECT_FALSE(QFile::exists(dir.file("missing/folder/x.png")));
+    expectFilled(dir.file("after.png"), QSize(300, 200), QColor(200, 20, 20));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.position(), where);
+
+    // A change made while the polls run is in the picture.
+    QTimer::singleShot(0, &window, [&window] { window.setColor(QColor(40, 60, 220)); });
+    ASSERT_TRUE(shootAll(window, {dir.file("settled.png")}));
+    expectFilled(dir.file("settled.png"), QSize(300, 200), QColor(40, 60, 220));
+
+    // Another size gives a picture of that size, painted to its new edges.
+    window.resize(360, 150);
+    ASSERT_TRUE(shootAll(window, {dir.file("resized.png")}));
+    expectFilled(dir.file("resized.png"), QSize(360, 150), QColor(40, 60, 220));
+    EXPECT_EQ(window.size(), QSize(360, 150));
 }
 
 TEST(LiveSnapshot, SwitchPicturesTheMainViewBeforeAndAfterTheLookAndEnds)
@@ -104,6 +133,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_FALSE(r.out.contains("live switch"));
     EXPECT_TRUE(r.out.contains("snapshot: preset=minimal"));
+    // The main window's own picture is written beside the picker's.
+    EXPECT_FALSE(QImage(out, "PNG").isNull());
     const QImage picker(dir.file("usual-picker.png"), "PNG");
     ASSERT_FALSE(picker.isNull());
     EXPECT_EQ(picker.size(), QSize(420, 560));
